The channel tests barely check what becomes of a channel once an exchange goes wrong. After a deadline or a cancellation they see the socket close, but do not try another request on that channel. Replies that break off or are not HTTP, and limits below the general one, need cases too. Please cover these endings, before the reply and inside its body. A finished channel must refuse further requests without the server receiving them, while an error status or a neighbour's failure leaves a channel usable. This matters because requests must stay on the attested connection.

A channel stands for one TLS connection whose key has been attested, and its contract says that it is never reconnected and that a timeout or failure in the middle of an exchange closes it. The tests should therefore ask two things of every bad ending: does the send report an error, and is the channel really finished afterwards? At present the second question is asked in only some of the places where it matters.

The deadline case shows the gap. It sends `/slow` with 100ms, checks for "Request to tee.test timed out", and waits until the server has seen one held connection close. It then moves on to a second channel. Nothing sends on the first channel again, so a `send` that quietly dialled the host anew after a timeout would satisfy all of those checks. The cancellation half has the same shape: it checks that the timer won and that a second connection closed, and it stops there.

The body limit case is better, because after the `/over` reply it tries `/exact` on the same channel and expects "Connection to tee.test closed: ". The chunked overflow a few lines further down checks only its own error. The idle case also makes one further request and expects the refusal. So the right check already exists, but it is written out by hand where it exists and is absent elsewhere.

I want one helper that carries this check, `expect_finished`, and I want to call it after each kind of bad ending. It records how many requests the server has seen, sends a GET and then a POST with a key and a body, expects both to be refused with the closed-connection text, and finally compares the request count again. The POST is worth having because it is the request that carries private content, and the second attempt also shows that the refusal is lasting rather than a one-time error.

Both kinds of test server have `requests()`, so a small function template over the server type is enough, and neither server has to change. Copying the existing four-line check to each new place would also work, but then each copy could drift, and most would probably leave out the count comparison. The helper takes a short cause text and puts it in a `SCOPED_TRACE`, so a failure inside it still tells which ending was being tested.

Replacing the hand-written checks with the helper must not weaken them. In the limit case the old probe asks for `/exact`, which the server answers with 200. The new GET asks for a path without a script, which the server answers with 404, and that still counts as a successful send. A channel that wrongly stayed alive would therefore still fail the `ASSERT_FALSE`. The separate count checks, two requests in the limit case and one in the idle case, stay as they are.

Replies that break off need their own test. I use four fixed replies: a body of four bytes where ten are announced, a chunked body without its last chunk, a header block cut in the middle, and a line that is not HTTP at all. The chunked one deserves the most attention. For `4\r\nhalf\r\n` followed by the end of the connection, a careless reader could return "half" as a complete body with status 200, and no present check near these places would object. The new test demands an error there.

I have to be careful about the error texts for those four replies. The contract lists several texts for a failure during an exchange, and it does not say which one belongs to a cut header and which to a cut body. Guessing a prefix would tie the test to something that is not promised. What I can rely on is that each of the possible texts names the host and that the deadline's text would be wrong here, since `get` allows 60s and the server closes right after its reply. The test checks those two facts and then calls the helper.

The limit is an argument of each request, yet the nearby checks use only bodies around `kResponseLimit` and call `get` without a limit. A channel that ignored the argument and always applied the general limit would not be noticed by them. I add a case with a 2048-byte body, once with a length and once in two chunks of 1024. With a limit of 2048 the send must return all 2048 bytes, and with 2047 it must fail with "Could not read response from tee.test: ".

Between those two requests the same channel fetches the body once more with the default limit. That shows that reaching the limit exactly leaves the channel usable, and the final request shows that a lower limit takes effect even after a higher one. I open a new channel for each of the two paths, because the last request finishes the channel that it runs on.

The opposite error is possible as well: a channel could be closed too eagerly. The present lines fetch `/denied`, see status 401 and its body, and do not use that channel again. I follow this with a fetch of `/exact` on the same channel and expect the whole body. An error status is an ordinary reply, and a caller should not lose the attested connection because of it.

Deadlines and cancellations also need the later moment, when the headers and the first part of the body have already been sent. The scripted server can do this with `stall_after`, which sends a first chunk and then holds the connection. I run both endings against `/half`, so the expected number of closed connections goes to three and then four. The deadline error must be the same text as before, since the timeout belongs to the request as a whole. If the machine is slow and the chunk has not arrived within 100ms, the expected result is still the same, so the case does not depend on fine timing.

The race against a timer is now needed twice, so I move it into `cancelled_send`, which keeps the 100ms timer, the 900s request timeout and the result that the timer won. In that test I also open one more channel before the third one times out, and I use it at the end. It must still answer "quick", which shows that finishing one channel does not affect another one to the same host. I open it late on purpose, so that it does not sit idle long enough for the server to drop it.

Throughout, the request count is read only after the server has noticed the close or has sent its reply, so the abandoned request itself is already counted and cannot appear as a new one. No product code has to change for any of this, because each expectation follows from the channel's contract or from a check that already stands beside it. I have not run the cases, so the ones inside the body are the first I would look at. The comment at the top should also mention finished channels, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The attested channel against loopback TLS servers: the pinned key hash,
 // the trust store that holds only its own anchors, the host-name check, the
-// exact response limit, closed and cancelled connections, and the request
-// as it goes over the wire.
+// exact response limit, closed and cancelled connections, channels finished
+// by a broken or abandoned exchange, and the request as it goes over the
+// wire.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,6 +67,35 @@
 std::expected<Reply, std::string> get(Channel& channel, std::string path, std::size_t limit = kResponseLimit) {
   return cloud_test::run_async(io(), 
       channel.send(Method::get, std::move(path), std::nullopt, std::nullopt, 60s, limit));
+}
+
+// Races a GET of `path` against a short timer, which cancels the send when
+// it fires first; true when it did.
+bool cancelled_send(Channel& channel, std::string path) {
+  return cloud_test::run_async(io(), [&]() -> asio::awaitable<bool> {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer cancel(co_await asio::this_coro::executor, 100ms);
+    auto outcome =
+        co_await (channel.send(Method::get, std::move(path), std::nullopt, std::nullopt, 900s, kResponseLimit) ||
+                  cancel.async_wait(asio::use_awaitable));
+    co_return outcome.index() == 1;
+  }());
+}
+
+// A channel is never reconnected: once `cause` has ended its connection, a
+// GET and a POST are both refused, and the server receives neither.
+template <class Server>
+void expect_finished(Channel& channel, const Server& server, std::string_view cause) {
+  SCOPED_TRACE(cause);
+  const std::size_t seen = server.requests().size();
+  auto fetched = get(channel, "/v1/attestation/report");
+  ASSERT_FALSE(fetched) << "answered with status " << fetched->status;
+  EXPECT_TRUE(fetched.error().starts_with("Connection to tee.test closed: ")) << fetched.error();
+  auto posted = cloud_test::run_async(io(), channel.send(Method::post, "/v1/chat/completions", "sk-123",
+                                                         std::string(R"({"a":1})"), 60s, kResponseLimit));
+  ASSERT_FALSE(posted) << "answered with status " << posted->status;
+  EXPECT_TRUE(posted.error().starts_with("Connection to tee.test closed: ")) << posted.error();
+  EXPECT_EQ(server.requests().size(), seen);
 }
 
 std::string hex(const KeyHash& hash) {
@@ -226,10 +256,8 @@
   auto over = get(*channel, "/over");
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().starts_with("Could not read response from tee.test: ")) << over.error();
-  // That connection is finished; the next request is refused before sending.
-  auto after = get(*channel, "/exact");
-  ASSERT_FALSE(after);
-  EXPECT_TRUE(after.error().starts_with("Connection to tee.test closed: ")) << after.error();
+  // That connection is finished; later requests are refused before sending.
+  expect_finished(*channel, server, "a body over the limit");
   EXPECT_EQ(server.request_count(), 2u);
 
   // Any status is a successful send.
@@ -239,12 +267,43 @@
   ASSERT_TRUE(denied) << denied.error();
   EXPECT_EQ(denied->status, 401);
   EXPECT_EQ(denied->body, R"({"error":"no"})");
+  // It leaves the connection fit for the next request.
+  auto after_denial = get(*denied_channel, "/exact");
+  ASSERT_TRUE(after_denial) << after_denial.error();
+  EXPECT_EQ(after_denial->status, 200);
+  EXPECT_EQ(after_denial->body.size(), kResponseLimit);
 
   auto fresh = open(std::string(kHost), options_for(server.port(), &authority_));
   ASSERT_TRUE(fresh);
   auto chunked = get(*fresh, "/over-chunked");
   ASSERT_FALSE(chunked);
   EXPECT_TRUE(chunked.error().starts_with("Could not read response from tee.test: ")) << chunked.error();
+  expect_finished(*fresh, server, "a chunked body over the limit");
+}
+
+TEST_F(ChannelTest, EachRequestIsHeldToItsOwnLimit) {
+  constexpr std::size_t kSize = 2048;
+  ScriptedServer server(authority_.leaf_for(std::string(kHost)));
+  server.reply("/plain", 200, std::string(kSize, 'x'));
+  server.chunked("/chunked", {std::string(kSize / 2, 'y'), std::string(kSize / 2, 'y')});
+
+  for (const std::string& path : std::initializer_list<std::string>{"/plain", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto channel = open(std::string(kHost), options_for(server.port(), &authority_));
+    ASSERT_TRUE(channel) << channel.error();
+    auto exact = get(*channel, path, kSize);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->body.size(), kSize);
+    // Reaching the limit does not finish the channel.
+    auto roomy = get(*channel, path);
+    ASSERT_TRUE(roomy) << roomy.error();
+    EXPECT_EQ(roomy->body, exact->body);
+    // A lower limit counts even after a higher one.
+    auto over = get(*channel, path, kSize - 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().starts_with("Could not read response from tee.test: ")) << over.error();
+    expect_finished(*channel, server, "a body over the request's own limit");
+  }
 }
 
 TEST_F(ChannelTest, RequestsCarryExactlyTheirHeadersInOrder) {
@@ -290,6 +349,34 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ChannelTest, ABrokenReplyIsAnErrorAndFinishesTheChannel) {
+  struct Case {
+    std::string_view name;
+    std::string reply;
+  };
+  const std::vector<Case> cases{
+      {"a body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+      {"a chunked body without its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+      {"a header block cut off", "HTTP/1.1 200 OK\r\nContent-Type: text/pl"},
+      {"a reply that is not HTTP", "220 mail.test ready\r\n\r\n"},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    TlsExchangeServer server(authority_.leaf_for(std::string(kHost)), broken.reply, {.close_after_reply = true});
+    auto channel = open(std::string(kHost), options_for(server.port(), &authority_));
+    ASSERT_TRUE(channel) << channel.error();
+    auto reply = get(*channel, "/v1/attestation/report");
+    ASSERT_FALSE(reply) << "accepted the body: " << reply->body;
+    // Which text applies depends on where the reply broke; each names the
+    // host, and none is the deadline's.
+    EXPECT_NE(reply.error().find("tee.test"), std::string::npos) << reply.error();
+    EXPECT_NE(reply.error(), "Request to tee.test timed out");
+    expect_finished(*channel, server, "a broken reply");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST_F(ChannelTest, AConnectionClosedWhileIdleIsReportedBeforeSending) {
   TlsExchangeServer server(authority_.leaf_for(std::string(kHost)), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
                            {.close_after_reply = true});
@@ -300,15 +387,15 @@
   EXPECT_EQ(first->body, "ok");
   ASSERT_TRUE(server.wait_for_closed(1));
 
-  auto second = get(*channel, "/v1/chat/completions");
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().starts_with("Connection to tee.test closed: ")) << second.error();
+  expect_finished(*channel, server, "a close by the server while idle");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ChannelTest, DeadlinesAndCancellationCloseTheConnection) {
   ScriptedServer server(authority_.leaf_for(std::string(kHost)));
   server.stall("/slow");
+  server.stall_after("/half", "half");
+  server.reply("/quick", 200, "quick");
   auto channel = open(std::string(kHost), options_for(server.port(), &authority_));
   ASSERT_TRUE(channel) << channel.error();
   auto timed_out = cloud_test::run_async(io(), 
@@ -316,20 +403,39 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(), "Request to tee.test timed out");
   EXPECT_TRUE(server.wait_for_closed(1));
+  expect_finished(*channel, server, "a deadline before the reply");
 
   // The caller's own cancellation (an `||` race, as the note run's cancel
   // wrapper does) ends the exchange and closes the socket too.
   auto second = open(std::string(kHost), options_for(server.port(), &authority_));
   ASSERT_TRUE(second) << second.error();
-  auto raced = cloud_test::run_async(io(), [&]() -> asio::awaitable<bool> {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer cancel(co_await asio::this_coro::executor, 100ms);
-    auto outcome = co_await (second->send(Method::get, "/slow", std::nullopt, std::nullopt, 900s, kResponseLimit) ||
-                             cancel.async_wait(asio::use_awaitable));
-    co_return outcome.index() == 1;
-  }());
-  EXPECT_TRUE(raced);
+  EXPECT_TRUE(cancelled_send(*second, "/slow"));
   EXPECT_TRUE(server.wait_for_closed(2));
+  expect_finished(*second, server, "a cancellation before the reply");
+
+  // Both again where the server holds the connection inside the body, with
+  // another channel open beside them.
+  auto bystander = open(std::string(kHost), options_for(server.port(), &authority_));
+  ASSERT_TRUE(bystander) << bystander.error();
+  auto third = open(std::string(kHost), options_for(server.port(), &authority_));
+  ASSERT_TRUE(third) << third.error();
+  auto cut = cloud_test::run_async(
+      io(), third->send(Method::get, "/half", std::nullopt, std::nullopt, 100ms, kResponseLimit));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "Request to tee.test timed out");
+  EXPECT_TRUE(server.wait_for_closed(3));
+  expect_finished(*third, server, "a deadline inside the body");
+
+  auto fourth = open(std::string(kHost), options_for(server.port(), &authority_));
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_TRUE(cancelled_send(*fourth, "/half"));
+  EXPECT_TRUE(server.wait_for_closed(4));
+  expect_finished(*fourth, server, "a cancellation inside the body");
+
+  // The channel beside them is untouched.
+  auto quick = get(*bystander, "/quick");
+  ASSERT_TRUE(quick) << quick.error();
+  EXPECT_EQ(quick->body, "quick");
 }
 
 }  // namespace
